Make the reading of browser keys in the page's input code consistent by construction. Today a single key press has its KeyboardEvent.key string interpreted separately for the game's key name and for the typed character. Enter and Escape are spelled out in both places, and Tab and Backspace in only one. Nothing ties the two together, so adding or correcting a named key means finding each chain of comparisons. We want everything known about a named key stated in one place, and one key stroke to look its name up once. Results for every key and modifier must stay as they are.

The keyboard half of this code answers two questions about named keys in two unconnected places. keyFromDom compares the KeyboardEvent.key string with nine names, from "ArrowLeft" to "Home", and returns a Key. typedCharacter compares the same string with four names, "Enter", "Escape", "Tab" and "Backspace", and returns a control character. strokeFromDom then calls both, together with letterFromDom, for every key that goes down or comes up.

The two chains overlap on "Enter" and "Escape". For those keys the game needs a Key and an ASCII character, and each half of the answer sits in a different function. If someone adds a named key, or corrects a spelling, in one chain and overlooks the other, the code still compiles. The resulting KeyStroke then has one field that recognises the key and another that does not. That is the weakness I want to remove; the results themselves are right today.

It matters because the shell takes a KeyStroke as one description of one key. Its Keyboard tells held keys apart by their name, or else by their letter or the character they type. Fields that disagree could therefore probably make a press and its release look wrong in ways that are hard to trace back to a missing comparison.

The natural shape for these facts is a table. Each row of kNamedKeys holds the browser's name, the game's Key and the character the key types, with 0 when it types nothing. There are eleven rows: the nine names that have their own Key, plus "Tab" and "Backspace", which the game knows only by their characters and which therefore carry Key::Other. Reading one row tells a maintainer everything that this code knows about that key.

A small internal function, readKey, uses the table and returns a KeyStroke with no modifiers held. If the string matches a row, it fills key and typed from that row and leaves letter at its default of 0. Otherwise it leaves key at Key::Other, takes the letter from letterFromDom, and takes the typed character from the string itself when that is a single ASCII byte. I reuse KeyStroke instead of declaring another struct because it already has these three fields with suitable defaults.

Ctrl needs separate treatment, because it depends on the modifier and not on the key. withControl takes the character typed without Ctrl and masks it with kControlLetters when Ctrl is held and the character is a Latin letter. I can pass the table's characters through it as well: '\r', '\x1B', '\t' and '\b' are not letters, so they come out unchanged. Today typedCharacter returns those four before it looks at ctrl, so the outcome is the same.

I considered leaving the two chains alone and adding a comment that tells readers to keep them in step. That would document the risk without removing it. I also considered sharing constants for the names "Enter" and "Escape". That would prevent a spelling difference, but a new key would still need two separate branches, and forgetting one would still go unnoticed.

A hash map is not worth it for eleven short strings. A linear search over a constexpr array needs no construction at run time and keeps the rows in a readable order. It also costs about what the code does now: a character key such as "h" already goes through nine comparisons in keyFromDom and four in typedCharacter, and it will go through eleven in one search. Speed is not the reason for the change, though.

Take "Enter" with no modifiers. Under the present code keyFromDom gives Key::Enter, letterFromDom gives 0, and typedCharacter gives '\r' from its own comparison. Under the new code the search stops at the "Enter" row, which supplies Key::Enter and '\r' together, while letter stays 0. withControl leaves '\r' alone, so strokeFromDom returns the same KeyStroke.

Now take "h" with Ctrl. Today keyFromDom finds no name and gives Key::Other, letterFromDom gives 'H', and typedCharacter masks 0x68 with 0x1F to get 0x08. In the new code no row matches, so readKey returns Key::Other, the letter 'H' and the plain character 'h', and withControl turns that into 0x08. "Backspace" also types 0x08, but its letter is 0, so the two strokes remain distinguishable exactly as they are now.

The less ordinary strings need care too. An empty string matches no row, has no letter and is not one byte long, so its typed character is 0. A Russian letter takes two bytes in UTF-8, so it also types nothing. I keep the explicit test on size and on the byte being below 0x80, so that the typed character never depends on how a longer string decodes. Named keys outside the table, such as "Shift", likewise give Key::Other and no typed character, as they do today.

The public functions keep their signatures and their meaning. keyFromDom returns the key of a reading, and typedCharacter returns its typed character after withControl. strokeFromDom performs one reading and puts its key, its letter and its typed character after withControl beside the four modifier flags. page.cpp calls strokeFromDom for both key down and key up, so both continue to go through the same code. letterFromDom stays the source of letters for readKey, since the table holds no letters at all.

Two comments have to follow. The one at the top says that the three functions each read the string on their own, which stops being true, so it should describe the table and the shared reading. The comment in onlyCodePoint says that named keys give 0 because they are longer than two bytes, which overlooks "F1". That key is exactly two bytes and gives 0 because its first byte is not a 110xxxxx lead byte. Since readKey sends the names missing from the table on towards the letter lookup, the comment should give the real reason. The code beneath it is already correct.

A test should pin down all three fields for each row of the table, with and without Ctrl, because the danger in a rewrite like this is a wrong value in one row. It should also cover "h" and "H" with Ctrl, a digit with Ctrl, a Russian letter, "F1" and an empty string. The existing tests already go through strokeFromDom with Shift and Ctrl rows and check that Alt or Meta prevents the shortcuts. Those expectations stand as they are, because no key is meant to give a different result.

@@ -1,12 +1,16 @@
 /*
  * Turns the browser's keyboard and mouse event values into the game's key names, upper-case
- * letters, typed characters and mouse flags. keyFromDom, letterFromDom and typedCharacter each
- * read the same KeyboardEvent.key string on their own, and strokeFromDom runs all three and adds
- * the modifier flags. For the mouse, buttonFromDom maps the single pressed-button number, and
+ * letters, typed characters and mouse flags. kNamedKeys holds all that is known of the keys that
+ * go by a name, and readKey turns a KeyboardEvent.key string into a key stroke without modifiers.
+ * keyFromDom and typedCharacter each give one part of that reading, and strokeFromDom takes the
+ * whole of it and adds the modifier flags; letterFromDom finds the letter for all of them. For the
+ * mouse, buttonFromDom maps the single pressed-button number, and
  * mouseKeysFromDom folds the held-buttons bitmask and the Shift and Ctrl flags into one key-state
  * value.
  */
 #include "web/page_input.h"
+
+#include <array>
 
 #include "puzzle/controller/pointer.h"
 
@@ -31,8 +35,8 @@
     if (text.size() == 1 && byte(0) < 0x80)
         return byte(0);
     // A lead byte 110xxxxx followed by a continuation byte 10xxxxxx; for example р is D1 80, which
-    // gives (0x11 << 6) | 0 = 0x440. Named keys such as "Enter" are longer than two bytes, so they
-    // give 0.
+    // gives (0x11 << 6) | 0 = 0x440. Named keys give 0: those such as "Enter" are longer than two
+    // bytes, and "F1" is two bytes of ASCII, with no lead byte.
     if (text.size() == 2 && (byte(0) & 0xE0) == 0xC0 && (byte(1) & 0xC0) == 0x80)
         return static_cast<char32_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
     return 0;
@@ -53,29 +57,54 @@
 constexpr char kBackspace = '\b';
 constexpr char kControlLetters = 0x1F;  // Ctrl with a letter types the letter's low five bits
 
+// A key that the browser reports by a name and not by the character it gives.
+struct NamedKey {
+    std::string_view name;  // KeyboardEvent.key
+    Key key;                // the game's name, Key::Other when it has none
+    char typed;             // the character the key types, or 0
+};
+
+// The named keys that mean something to the game, each with everything known of it.
+constexpr std::array<NamedKey, 11> kNamedKeys{{
+    {"ArrowLeft", Key::Left, 0},
+    {"ArrowRight", Key::Right, 0},
+    {"ArrowUp", Key::Up, 0},
+    {"ArrowDown", Key::Down, 0},
+    {"PageUp", Key::PageUp, 0},
+    {"PageDown", Key::PageDown, 0},
+    {"Home", Key::Home, 0},
+    {"Enter", Key::Enter, kCarriageReturn},
+    {"Escape", Key::Escape, kEscapeCharacter},
+    {"Tab", Key::Other, kTab},
+    {"Backspace", Key::Other, kBackspace},
+}};
+
+// The key stroke for a KeyboardEvent.key string with no modifier held.
+KeyStroke readKey(std::string_view key)
+{
+    for (const NamedKey& named : kNamedKeys) {
+        if (key == named.name)
+            return {.key = named.key, .typed = named.typed};
+    }
+    // Any other named key, and any multi-byte character such as a Russian letter, types nothing.
+    const bool ascii = key.size() == 1 && static_cast<unsigned char>(key.front()) < 0x80;
+    return {.letter = letterFromDom(key), .typed = ascii ? key.front() : '\0'};
+}
+
+// What a key types with Ctrl held or not, from the character it types without.
+char withControl(char typed, bool ctrl)
+{
+    const bool letter = (typed >= 'a' && typed <= 'z') || (typed >= 'A' && typed <= 'Z');
+    // Both cases of a letter give the same control character: 'h' 0x68 & 0x1F and 'H' 0x48 & 0x1F
+    // both give 0x08. Ctrl leaves non-letters as they are, the named keys' characters among them.
+    return ctrl && letter ? static_cast<char>(typed & kControlLetters) : typed;
+}
+
 }  // namespace
 
 Key keyFromDom(std::string_view key)
 {
-    if (key == "ArrowLeft")
-        return Key::Left;
-    if (key == "ArrowRight")
-        return Key::Right;
-    if (key == "ArrowUp")
-        return Key::Up;
-    if (key == "ArrowDown")
-        return Key::Down;
-    if (key == "PageUp")
-        return Key::PageUp;
-    if (key == "PageDown")
-        return Key::PageDown;
-    if (key == "Enter")
-        return Key::Enter;
-    if (key == "Escape")
-        return Key::Escape;
-    if (key == "Home")
-        return Key::Home;
-    return Key::Other;
+    return readKey(key).key;
 }
 
 char32_t letterFromDom(std::string_view key)
@@ -97,31 +126,17 @@
 
 char typedCharacter(std::string_view key, bool ctrl)
 {
-    if (key == "Enter")
-        return kCarriageReturn;
-    if (key == "Escape")
-        return kEscapeCharacter;
-    if (key == "Tab")
-        return kTab;
-    if (key == "Backspace")
-        return kBackspace;
-    // Any other named key, and any multi-byte character such as a Russian letter, types nothing.
-    if (key.size() != 1 || static_cast<unsigned char>(key.front()) >= 0x80)
-        return 0;
-    const char c = key.front();
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    // Both cases of a letter give the same control character: 'h' 0x68 & 0x1F and 'H' 0x48 & 0x1F
-    // both give 0x08. Ctrl leaves non-letters as they are.
-    return ctrl && letter ? static_cast<char>(c & kControlLetters) : c;
+    return withControl(readKey(key).typed, ctrl);
 }
 
 KeyStroke strokeFromDom(std::string_view key, bool shift, bool ctrl, bool alt, bool meta)
 {
     // Every part is filled whatever the key is, so "Enter" gives Key::Enter, letter 0 and typed
     // '\r'.
-    return {.key = keyFromDom(key),
-            .letter = letterFromDom(key),
-            .typed = typedCharacter(key, ctrl),
+    const KeyStroke plain = readKey(key);
+    return {.key = plain.key,
+            .letter = plain.letter,
+            .typed = withControl(plain.typed, ctrl),
             .shift = shift,
             .ctrl = ctrl,
             .alt = alt,
